In the copy/move, delete, new folder and rename forms, the paths and names stand in boxes whose width is fixed by a form that is always 6480 twips wide. A long path is cut off at the right, and the part lost is the file's name, so the user confirms a move or a delete without seeing what it acts on. The form should widen to fit its text, up to about the width of the window it stands over. If a read-only text is still too long, its box should show the end. Forms with short texts should keep their present size.

All four Show functions call Build with kFormWidth, which is 6480 twips, and a height of 1560. They then place every box with BoxWidth(left) and every button with ButtonLeft(kFormWidth, n). Nothing in that sequence looks at how long the source, destination, folder or old name is. The only measurements are in BoxLeft and in Add, and they measure the labels, not the contents of the boxes.

BoxWidth is kFormWidth - boxLeft - 120. With the usual left edge of 1440 twips, a box is 4920 twips wide, which is 328 pixels at 15 twips per pixel. A deeply nested path easily needs more than that in the dialog's font. An edit control normally shows its text from the start, so what falls outside the box is the end of the path, where the file's name is.

This matters most in popDelete, where the read-only box is the only thing that tells the user what is about to go. In popCopyMove both the source and the destination can be long. In popNewFolder it is the parent folder, and in popRename the old name fills both boxes. The same cause is behind all four, so I want one rule for the width that every Show uses.

The pieces for measuring already exist. WidestLine is protected in FileDialog and returns pixels in the dialog's font once Build has run, and Resize sets the client area again. CollisionQuestion already measures its text with WidestLine and kPlainLabelFlags and then calls Resize, so this is an established way for a form here to find its size. TextWidth would also measure, but it is private to FileDialog and the derived forms cannot call it. I pass kPlainLabelFlags because it includes DT_NOPREFIX: an ampersand in a file name is a character to be shown, not a mnemonic.

I put the rule in a free function, FormWidth, beside BoxWidth in the unnamed namespace. It takes the owner, the left edge of the boxes and the widest text in pixels, so it needs no new member in the class. It adds up the left edge, the text in twips, a padding for the frame and inner margins of the box, and the 120 twips kept at the right edge. The result is never less than kFormWidth, so a form with a short text comes out exactly as wide as it is now.

The upper bound needs more thought. A fixed maximum would be too narrow on a large screen and too wide over a small window. The form is centred over its owner, so a form wider than a window near the screen's edge could push its buttons off the screen. I therefore bound the client area by the owner's width less 240 twips on each side, which leaves room for the form's own frame. Changing where ShowModal puts the form would be the other answer, but that would also move forms that are placed well today.

If there is no owner, or its rectangle cannot be read, the bound comes from the width of the primary screen. An owner that is narrow, or minimised and so reporting a tiny rectangle, gives a bound below 6480. In that case std::max with kFormWidth wins and the form keeps its present width. The lower bound has to be applied last for this to hold.

Take a source that measures 600 pixels, boxes starting at 1440 twips, 15 twips per pixel and an owner 1024 pixels wide. Today the form is 6480 twips and the box is 328 pixels, so a little over half of the text is in view. With FormWidth the wanted width is 1440 + 9000 + 240 + 120 = 10800 twips, and the bound is 15360 - 480 = 14880. The form becomes 10800 twips wide and the box 9240 twips, or 616 pixels, which holds the 600 pixels of text and 16 pixels of padding. The rightmost button moves from 5145 to 9465 twips.

A source of 1200 pixels over the same owner wants 19800 twips and is held at 14880. The box is then 13320 twips, or 888 pixels, and the path still does not fit. For this case Add moves the caret of a read-only box to the end of its text and sends EM_SCROLLCARET, so the visible part is the tail with the file's name. Shortening the string with an ellipsis would be worse, because Text(L"txtSource") would no longer return the real name, and popRename compares the typed name with it.

The test in Add must agree with FormWidth, otherwise a form that has just been widened to fit could still scroll its text. Both use kBoxPadding: FormWidth adds it to the text, and Add compares the text plus X(kBoxPadding) with the pixel width of the box. In the 600 pixel example both sides are 616, and the comparison is a strict greater-than, so the text stays at its start. I limit this to ReadOnlyTextBox, because the editable boxes have a caret that belongs to the user, and popRename places the one in txtDest itself.

Add is shared, so any other form that puts an overlong text into a read-only box also gets the tail. CollisionQuestion is the other derived form I know of, and whether it has such a box still has to be checked. Its question is in lblQuestion, which is probably a label and is therefore not affected.

The order of calls in Show now matters a little more. Measuring needs the font that Build makes, and the controls are placed once and not moved afterwards, so the width must be settled and Resize called before the first Add. The comment at the top of the file states the required order, so it has to mention this step too. The height does not change, but it is now needed by both Build and Resize, so the repeated 1560 becomes kFormHeight.

For callers nothing changes in the signatures, the control names, the texts or the verdicts. A test that reads Text, SelStart or SelLength of txtDest gets what it gets now, because the editable boxes are only wider. What a user notices is a wider form for a long text, with its buttons still at the right edge, and a read-only box that shows its end when even the widest form is too narrow.

A test should show a form over an owner of known width with a short name and check that the client width is still that of 6480 twips. A second case should use a path that fits below the bound and check that the box is at least as wide as the measured text and that SelStart of txtSource is 0. A third should use a path too long for the owner, and check that the client area is narrower than the owner and that SelStart of txtSource equals the length of the text. A last case with an owner narrower than the form should pin the lower bound.

@@ -2,7 +2,9 @@
  * Builds small modal forms from named child controls, shows them and turns the button pressed into
  * values in a shared FileVerdicts. Each form's Show must call SetDefaultButton, then Build, then
  * Add for each control, then Focus if wanted, and last ShowModal: Add reads the default button's
- * name and needs the window and font, and ShowModal reads the focus name. Controls are found by
+ * name and needs the window and font, and ShowModal reads the focus name. The forms in this file
+ * are as wide as their texts need: they measure them after Build, which makes the font, and call
+ * Resize before the first Add, since a control is not moved once it is placed. Controls are found by
  * name, and their command ids are their positions in items_. A button click reaches the subclass's
  * ButtonClick, which writes the verdict and calls Unload. Unload runs Form_Unload once and ends
  * the modal loop.
@@ -25,6 +27,9 @@
 constexpr int kFirstControlId = 1000;
 // Labels stand at the left edge; the boxes beside them keep this gap to the widest.
 constexpr int kLabelLeft = 120, kLabelGap = 120;
+// What a text box needs beyond its text: its sunken frame and inner margins on both sides. At 15
+// twips per pixel this is 16 pixels.
+constexpr int kBoxPadding = 240;
 constexpr COLORREF kLightBlue = RGB(166, 202, 240);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -153,6 +158,14 @@
                            nullptr);
   // FALSE skips a redraw, since the window is not shown yet.
   SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  // A read-only text too long for its box shows its end, where a path has the file's name. One
+  // that fits stays at its start. An editable box is left alone: its caret is the user's.
+  if (kind == Kind::ReadOnlyTextBox &&
+      WidestLine(caption, kPlainLabelFlags) + X(kBoxPadding) > pixelWidth) {
+    const size_t end = caption.size();
+    SendMessageW(w, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(w, EM_SCROLLCARET, 0, 0);
+  }
   items_.push_back({name, kind, w});
 }
 
@@ -330,28 +343,54 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-constexpr int kFormWidth = 6480;
-constexpr int kBoxLeft = 1440, kBoxHeight = 315;
+// The width is the least a form has; FormWidth gives more to a long text.
+constexpr int kFormWidth = 6480, kFormHeight = 1560;
+constexpr int kBoxLeft = 1440, kBoxHeight = 315, kBoxMargin = 120;
+// Kept free on each side of a widened form, inside the window it stands over. The form's own
+// frame takes a part of it.
+constexpr int kOwnerMargin = 240;
+
 // The box runs from its left edge to 120 twips short of the right edge: 6480-1590-120 = 4770 for a
-// left edge of 1590.
-int BoxWidth(int boxLeft) { return kFormWidth - boxLeft - 120; }
+// form of 6480 and a left edge of 1590.
+int BoxWidth(int formWidth, int boxLeft) { return formWidth - boxLeft - kBoxMargin; }
+
+// The form's width in twips at which a box starting at `boxLeft` holds a text of `textPixels`.
+// For example, 600 px at 15 twips per pixel and a left edge of 1440 give 1440+9000+240+120 =
+// 10800.
+int FormWidth(HWND owner, int boxLeft, int textPixels) {
+  RECT o{};
+  // With no owner the form is centred on the primary screen, so that is what bounds it.
+  if (!owner || !GetWindowRect(owner, &o)) o = {0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  const int tx = tk::TwipsPerPixelX();
+  // The form is centred over its owner: no wider than the owner, it cannot reach past it.
+  const int widest = (o.right - o.left) * tx - 2 * kOwnerMargin;
+  const int wanted = boxLeft + textPixels * tx + kBoxPadding + kBoxMargin;
+  // The least width comes last, so it also holds over an owner that is narrow or minimised.
+  return std::max(kFormWidth, std::min(wanted, widest));
+}
 }  // namespace
 
 void popCopyMove::Show(HWND owner, const std::wstring& source, const std::wstring& destination,
                        bool defaultActionMove) {
   // This must come before the Add calls, since Add reads it to style the buttons.
   SetDefaultButton(defaultActionMove ? L"cmdMove" : L"cmdCopy");
-  Build(L"File Operation...", kFormWidth, 1560);
+  Build(L"File Operation...", kFormWidth, kFormHeight);
   const int left = BoxLeft({L"Source:", L"Destination:"}, kBoxLeft);
+  // The longer of the two paths decides, since both boxes have the same width.
+  const int formWidth =
+      FormWidth(owner, left, std::max(WidestLine(source, kPlainLabelFlags),
+                                      WidestLine(destination, kPlainLabelFlags)));
+  const int boxWidth = BoxWidth(formWidth, left);
+  Resize(formWidth, kFormHeight);
   Add(Kind::Label, L"lblSource", L"Source:", kLabelLeft, 165, 1260, 255);
-  Add(Kind::ReadOnlyTextBox, L"txtSource", source, left, 120, BoxWidth(left), kBoxHeight);
+  Add(Kind::ReadOnlyTextBox, L"txtSource", source, left, 120, boxWidth, kBoxHeight);
   Add(Kind::Label, L"lblDest", L"Destination:", kLabelLeft, 585, 1260, 255);
-  Add(Kind::TextBox, L"txtDest", destination, left, 540, BoxWidth(left), kBoxHeight);
-  Add(Kind::Button, L"cmdCopy", L"&Copy Here", ButtonLeft(kFormWidth, 2), 1065, kButtonWidth,
-      kButtonHeight);
-  Add(Kind::Button, L"cmdMove", L"&Move Here", ButtonLeft(kFormWidth, 1), 1065, kButtonWidth,
-      kButtonHeight);
-  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(kFormWidth, 0), 1065, kButtonWidth,
+  Add(Kind::TextBox, L"txtDest", destination, left, 540, boxWidth, kBoxHeight);
+  Add(Kind::Button, L"cmdCopy", L"&Copy Here", ButtonLeft(formWidth, 2), 1065, kButtonWidth,
+      kButtonHeight);
+  Add(Kind::Button, L"cmdMove", L"&Move Here", ButtonLeft(formWidth, 1), 1065, kButtonWidth,
+      kButtonHeight);
+  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(formWidth, 0), 1065, kButtonWidth,
       kButtonHeight);
   ShowModal(owner);
 }
@@ -370,11 +409,14 @@
 
 void popDelete::Show(HWND owner, const std::wstring& source, bool permanent) {
   SetDefaultButton(L"cmdDelete");
-  Build(L"File Operation...", kFormWidth, 1560);
+  Build(L"File Operation...", kFormWidth, kFormHeight);
   const std::wstring question = permanent ? L"Permanently Delete?" : L"Delete:";
   const int left = BoxLeft({question}, kBoxLeft);
+  const int formWidth = FormWidth(owner, left, WidestLine(source, kPlainLabelFlags));
+  const int boxWidth = BoxWidth(formWidth, left);
+  Resize(formWidth, kFormHeight);
   Add(Kind::Label, L"Label1", question, kLabelLeft, 165, 1260, 255);
-  Add(Kind::ReadOnlyTextBox, L"txtSource", source, left, 120, BoxWidth(left), kBoxHeight);
+  Add(Kind::ReadOnlyTextBox, L"txtSource", source, left, 120, boxWidth, kBoxHeight);
   // A permanent delete has no check box, and Checked then gives false, so SendToRecycleBin is
   // false for it.
   if (!permanent) {
@@ -384,9 +426,9 @@
     Add(Kind::Label, L"Label2", L"Send to Recycle Bin", left + 300, 585, 2400, 255);
     SetChecked(L"chkSendToRecycleBin", true);
   }
-  Add(Kind::Button, L"cmdDelete", L"&Delete", ButtonLeft(kFormWidth, 1), 1065, kButtonWidth,
-      kButtonHeight);
-  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(kFormWidth, 0), 1065, kButtonWidth,
+  Add(Kind::Button, L"cmdDelete", L"&Delete", ButtonLeft(formWidth, 1), 1065, kButtonWidth,
+      kButtonHeight);
+  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(formWidth, 0), 1065, kButtonWidth,
       kButtonHeight);
   ShowModal(owner);
 }
@@ -403,15 +445,18 @@
 void popNewFolder::Show(HWND owner, const std::wstring& folder) {
   // The Create button keeps the name cmdCopy, and ButtonClick matches it by that name.
   SetDefaultButton(L"cmdCopy");
-  Build(L"New Folder...", kFormWidth, 1560);
+  Build(L"New Folder...", kFormWidth, kFormHeight);
   const int left = BoxLeft({L"Create In:", L"New Folder Name:"}, kBoxLeft);
+  const int formWidth = FormWidth(owner, left, WidestLine(folder, kPlainLabelFlags));
+  const int boxWidth = BoxWidth(formWidth, left);
+  Resize(formWidth, kFormHeight);
   Add(Kind::Label, L"Label1", L"Create In:", kLabelLeft, 165, 1260, 255);
-  Add(Kind::ReadOnlyTextBox, L"txtDest", folder, left, 120, BoxWidth(left), kBoxHeight);
+  Add(Kind::ReadOnlyTextBox, L"txtDest", folder, left, 120, boxWidth, kBoxHeight);
   Add(Kind::Label, L"Label3", L"New Folder Name:", kLabelLeft, 585, 1260, 255);
-  Add(Kind::TextBox, L"txtNewFolderName", L"", left, 540, BoxWidth(left), kBoxHeight);
-  Add(Kind::Button, L"cmdCopy", L"&Create", ButtonLeft(kFormWidth, 1), 1065, kButtonWidth,
-      kButtonHeight);
-  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(kFormWidth, 0), 1065, kButtonWidth,
+  Add(Kind::TextBox, L"txtNewFolderName", L"", left, 540, boxWidth, kBoxHeight);
+  Add(Kind::Button, L"cmdCopy", L"&Create", ButtonLeft(formWidth, 1), 1065, kButtonWidth,
+      kButtonHeight);
+  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(formWidth, 0), 1065, kButtonWidth,
       kButtonHeight);
   Focus(L"txtNewFolderName");
   ShowModal(owner);
@@ -427,15 +472,19 @@
 
 void popRename::Show(HWND owner, const std::wstring& oldName) {
   SetDefaultButton(L"cmdRename");
-  Build(L"Rename...", kFormWidth, 1560);
+  Build(L"Rename...", kFormWidth, kFormHeight);
   const int left = BoxLeft({L"Old Name:", L"New Name:"}, kBoxLeft);
+  // Both boxes open with the old name, so one measure serves them.
+  const int formWidth = FormWidth(owner, left, WidestLine(oldName, kPlainLabelFlags));
+  const int boxWidth = BoxWidth(formWidth, left);
+  Resize(formWidth, kFormHeight);
   Add(Kind::Label, L"Label1", L"Old Name:", kLabelLeft, 165, 1260, 255);
-  Add(Kind::ReadOnlyTextBox, L"txtSource", oldName, left, 120, BoxWidth(left), kBoxHeight);
+  Add(Kind::ReadOnlyTextBox, L"txtSource", oldName, left, 120, boxWidth, kBoxHeight);
   Add(Kind::Label, L"Label3", L"New Name:", kLabelLeft, 585, 1260, 255);
-  Add(Kind::TextBox, L"txtDest", oldName, left, 540, BoxWidth(left), kBoxHeight);
-  Add(Kind::Button, L"cmdRename", L"&Rename", ButtonLeft(kFormWidth, 1), 1065, kButtonWidth,
-      kButtonHeight);
-  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(kFormWidth, 0), 1065, kButtonWidth,
+  Add(Kind::TextBox, L"txtDest", oldName, left, 540, boxWidth, kBoxHeight);
+  Add(Kind::Button, L"cmdRename", L"&Rename", ButtonLeft(formWidth, 1), 1065, kButtonWidth,
+      kButtonHeight);
+  Add(Kind::Button, L"cmdCancel", L"Ca&ncel", ButtonLeft(formWidth, 0), 1065, kButtonWidth,
       kButtonHeight);
   Focus(L"txtDest");
   // This selects the whole old name; PositionCursor then puts the caret before the last dot, with
